The view command tests cover Delete only while nothing is selected, so a Delete that stays disabled or removes the wrong element goes unnoticed. Add coverage showing that selecting one listed box enables Delete, that running it removes just that box, and that Delete is disabled again afterwards.

The test ElementEditorsNeedNoSelectionButDeleteDoes states in its opening comment that nothing is selected while it runs. It can therefore only see Delete in its disabled state. If the command stayed disabled whatever the selection was, that test would be just as satisfied. The other half of its name, that a selection makes Delete available, needs a case of its own.

To select a box, a test needs its id, and the fixture constructor currently discards what `AddBox` returns. I keep the three ids in a `boxes` vector, filled in the loop that already adds the boxes, so `boxes[0]`, `boxes[1]` and `boxes[2]` are the ones starting at x = -180, -50 and 80. The alternative is to add a fourth box inside the test, but the view is already bound to the document by then, and the case would also depend on how the view picks up a late addition. Hard-coding ids would tie the test to the document's numbering. The positions and the order of setup stay as they are.

I select `boxes[1]`, the middle one, so that a command acting on the first or last box instead is caught. With that selection, `Update(C::DeleteId).enabled` must be 1. After the run, `FindElement(boxes[1])` must give null, while `boxes[0]` and `boxes[2]` must still be found. Checking the element matters because the route answers true for an enabled command whatever its `Execute` answers, so the result of `Run` alone does not prove a deletion.

The last check asks for `enabled` to be 0 again. The view drops a removed instance from its selected layers, so a stale selection that kept Delete available would show up here. I leave undo out, because how the deletion is grouped into undo steps is a separate question and still has to be checked. Deleting several boxes at once is also a separate case.

@@ -25,7 +25,8 @@
     {
         // The boxes start at x = -180, -50 and 80.
         for (int i = 0; i < 3; ++i)
-            document.AddBox(AMath::Vector3(-180 + 130 * i, -50, 0), true);
+            boxes.push_back(
+                document.AddBox(AMath::Vector3(-180 + 130 * i, -50, 0), true)->GetId());
         view->SetDocument(&document.document);
         view->Initialize(nullptr);
         view->OnSize(400, 400);
@@ -47,6 +48,8 @@
 
     ScopedRecordingService service;
     BoxDocument document;
+    // The ids of the three boxes, from left to right.
+    std::vector<AObjectId> boxes;
     std::unique_ptr<AView3d> view;
 };
 
@@ -111,6 +114,20 @@
     EXPECT_NE(viewport.GetZoom(), 0.25f);
 }
 
+TEST_F(ViewCommandsTest, DeleteRemovesTheSelectedBoxAndNoOther)
+{
+    // The middle box, so that a command taking the first or the last one instead is caught.
+    view->Select({boxes[1]});
+    EXPECT_EQ(Update(C::DeleteId).enabled, 1);
+    // The route answers true whatever the command did, so the document is asked as well.
+    EXPECT_TRUE(Run(C::DeleteId));
+    EXPECT_EQ(document.document.FindElement(boxes[1]), nullptr);
+    EXPECT_NE(document.document.FindElement(boxes[0]), nullptr);
+    EXPECT_NE(document.document.FindElement(boxes[2]), nullptr);
+    // The removed box has left the selection, which is empty again.
+    EXPECT_EQ(Update(C::DeleteId).enabled, 0);
+}
+
 TEST_F(ViewCommandsTest, ElementEditorsNeedNoSelectionButDeleteDoes)
 {
     // Nothing is selected in this test, yet the three editors can start; only deleting is
